The hand tests repeat the mechanics of driving the windows instead of stating what they check. Several tests spell out how to find a menu action or control of the map window. Three of them must refresh the commands by hand after selecting posts, which is easy to forget because a disabled action silently does nothing. The paste test works out the clicked post's place on the terrain separately from the click itself. Please remove this repetition so each test reads as steps and expectations. Every existing check must stay, with the same expected values.

The fixture already has `Trigger` and `Can` for the main panel, but both contain the same `Window("FrmVXMain").findChild<QAction*>(command)` lookup. The map window has actions of its own, and nothing in the fixture reaches them. `ConnectedPostsAreSelectedFromTheMapsMenu` therefore writes the whole lookup out twice, once for `mnuSelectTile` and once for `mnuSelectKind`. One lookup that takes the window's name as well as the command covers all four uses.

I call that lookup `ActionOf` and let it return a `QAction&`. `Trigger` and `Can` keep their names and signatures, so every test that uses them stays as it is. A sibling, `TriggerOnMap`, serves the map's menu. I prefer a second function to a window parameter on `Trigger`, because most commands in these tests belong to the panel and should not have to name it.

The second repetition is the more important one. `SelectPosts` writes straight into `Hand().Selected`, which bypasses whatever the program does when a user selects something. The enabled state of the actions is then out of date until `workspace_->CommandsChanged()` runs. Three of the four places that call `SelectPosts` have that call as their very next line, so it belongs to the act of selecting and not to the individual test.

Forgetting the call gives a confusing failure. `QAction::trigger()` does nothing when the action is disabled. If nothing was selected before, `SelectPosts({0, 0, 2, 0})` followed directly by `Trigger("mnuCopy")` would probably copy nothing, and the test would only fail later, at an expectation about the clip. Once `SelectPosts` refreshes the commands itself, a new test cannot fall into that trap.

The fourth caller is the inversion step in `TheMenuSelectsAllNothingAndWhatWasNot`, which does not refresh today. It will now get one extra `CommandsChanged()` before `Trigger("mnuSelectInvert")`. That brings the actions in line with a selection that really exists, and inverting should be possible with or without one. The expected count stays at `Posts * Posts - 16`, which is 1008 for a side of 32 posts.

The explicit `workspace_->CommandsChanged()` calls after `state_.Search.Results` and after `PopupSerial` are set have to stay. They follow changes to other state, which `SelectPosts` knows nothing about. Only the calls that directly follow a selection move into the fixture.

The paste test has a different kind of duplication. `ClickPost(2, 2)` takes a post counted from the lower left of the view, whereas `Post` takes a place on the terrain. The test bridges the two by reading `MapLeftX` and `MapBottomY` into `corner` and adding the offset again in each of three checks. The 2 of the click therefore reappears in `corner.X + 2` and, with the neighbour's step folded in, in `corner.X + 3`. Anyone who moves the click has to adjust all of these numbers consistently.

`ClickPost` has everything needed to answer that question, so it will return the `PostPlace` that it clicked. Take a view whose `MapLeftX` is 10 and whose `MapBottomY` is 4. Today `corner` is {10, 4}, and the checks read `Post(12, 6)` and `Post(13, 6)`. With the returned place, `pasted` is {12, 6}, and the checks read `Post(pasted.X, pasted.Y)` and `Post(pasted.X + 1, pasted.Y)`, which are the same two posts. The `+ 1` now plainly means the right-hand neighbour in the clip.

The moment at which the place is computed matters. I considered a function that translates view coordinates whenever a check needs them, but the last check runs after two undos, and an undo may well scroll the view to what it changed. A translation made at that point could look at the wrong post. Returning a value from `ClickPost` fixes the place once, just as `corner` does today.

`corner` is read after the click, while the returned place is computed before it. The two agree as long as the click itself does not scroll the view. The present test already relies on that: a view that moved during the click would make `corner` point away from the stamped posts, and the first check after the paste would fail. Computing the place first is also the more honest order, because it describes the view that the click was aimed at.

The pixel arithmetic in `ClickPost` keeps its formula. With a cell of 20 and a picture 640 high, post (2, 2) gives 20 * 2 + 10 = 50 across and 640 - 40 - 10 = 590 down, before and after. I only bind the view to a local reference so that `workspace_->View()` is not repeated. `MapView::BottomOfRow` could supply the vertical part, but I prefer the test to keep its own calculation, so that a mistake in that function is not copied into the click. The tests that click without needing the place can ignore the return value.

The remaining noise is smaller but of the same kind. Controls of the map are found with `Find<...>(Window("FrmVXMap"), ...)` for `PicShow`, `cmdTurn`, the field check boxes and `cmdMirror`, so a small template `OnMap` names the window once. Esc is sent to the map in two tests through the same `QTest::keyClick` call, which becomes `PressEsc`. The two selection tests read `Hand().Selected` eight times between them, and a const accessor, `Selected`, shortens those expectations without hiding what they compare.

I leave the clipboard test's `paste` lambda and its format names alone. That lambda is used by a single test and already keeps its repetition in one place, so moving it into the fixture would only put distance between it and its reader. The only thing that test loses is the manual refresh after its selection. I also do not bundle groups of expectations into checking functions, because a failure would then be reported at the function's line and not at the step that went wrong.

No new test is needed, since the existing checks are what pins this down. All eight expectations on the selection keep their values, and so do the checks of the cut, the paste and both undos, and the turn and mirror results. The cut test still sets `Hand().Fields.Elevation` to false after the commands have been refreshed, so the order of its steps does not change either. Everything the fixture now calls is already used by these tests or declared in headers they include, so no further include is required.

@@ -18,49 +18,65 @@
 
 class HandTest : public tests::OpenedWorkspace {
 protected:
-    static void Trigger(const char* command) {
-        Window("FrmVXMain").findChild<QAction*>(command)->trigger();
-    }
-    static bool Can(const char* command) {
-        return Window("FrmVXMain").findChild<QAction*>(command)->isEnabled();
-    }
+    static QAction& ActionOf(const char* window, const char* command) {
+        return *Window(window).findChild<QAction*>(command);
+    }
+    // Commands of the panel's menus.
+    static void Trigger(const char* command) { ActionOf("FrmVXMain", command).trigger(); }
+    static bool Can(const char* command) { return ActionOf("FrmVXMain", command).isEnabled(); }
+    // A command of the map's own menu.
+    static void TriggerOnMap(const char* command) { ActionOf("FrmVXMap", command).trigger(); }
+    // A control of the map's window.
+    template <typename Widget>
+    static Widget& OnMap(const char* name) {
+        return Find<Widget>(Window("FrmVXMap"), name);
+    }
+    static QWidget& PicShow() { return OnMap<QWidget>("PicShow"); }
+    static void PressEsc() { QTest::keyClick(&Window("FrmVXMap"), Qt::Key_Escape); }
     HandState& Hand() { return workspace_->Interaction().Hand; }
-    void SelectPosts(const PostBox& box) { Hand().Selected = SelectedBox(box, Posts); }
+    const Selection& Selected() { return Hand().Selected; }
+    // The commands hear of it at once: a disabled action would pass over its trigger.
+    void SelectPosts(const PostBox& box) {
+        Hand().Selected = SelectedBox(box, Posts);
+        workspace_->CommandsChanged();
+    }
     TerrainPost& Post(int x, int y) { return state_.Terrain.LxArr(y * Posts + x + 1); }
-    static QWidget& PicShow() { return Find<QWidget>(Window("FrmVXMap"), "PicShow"); }
-    // A click on a post of the view, from its lower left.
-    void ClickPost(int x, int y) {
+    // A click on a post of the view, from its lower left. Gives the post's place on the terrain,
+    // which stays right when the view moves later.
+    PostPlace ClickPost(int x, int y) {
+        const MapView& view = workspace_->View();
+        const PostPlace clicked{view.MapLeftX + x, view.MapBottomY + y};
         // The point is the centre of the post's cell. y is flipped because widget rows grow
         // downward. With a cell of 20 and a picture 640 high, post (2, 2) is at (50, 590).
-        const double cell = workspace_->View().CellSize();
-        const QPoint at(
-            static_cast<int>(cell * x + cell / 2),
-            static_cast<int>(workspace_->View().PictureHeight() - cell * y - cell / 2));
+        const double cell = view.CellSize();
+        const QPoint at(static_cast<int>(cell * x + cell / 2),
+                        static_cast<int>(view.PictureHeight() - cell * y - cell / 2));
         QTest::mouseClick(&PicShow(), Qt::LeftButton, {}, at);
+        return clicked;
     }
 };
 
 TEST_F(HandTest, TheMenuSelectsAllNothingAndWhatWasNot) {
     Open();
     Trigger("mnuSelectAll");
-    EXPECT_EQ(Hand().Selected.Count(), Posts * Posts);
+    EXPECT_EQ(Selected().Count(), Posts * Posts);
     EXPECT_TRUE(Can("mnuSelectNone"));
     Trigger("mnuSelectNone");
-    EXPECT_TRUE(Hand().Selected.Empty());
+    EXPECT_TRUE(Selected().Empty());
     EXPECT_FALSE(Can("mnuSelectNone"));
     EXPECT_FALSE(Can("mnuCopy"));
     SelectPosts({0, 0, 3, 3});
     Trigger("mnuSelectInvert");
     // Inverting a 4 by 4 selection leaves all the other posts.
-    EXPECT_EQ(Hand().Selected.Count(), Posts * Posts - 16);
+    EXPECT_EQ(Selected().Count(), Posts * Posts - 16);
     // Of the search results 0, 5 and 6, only two posts are selected.
     state_.Search.Results = {0, 5, 6};
     workspace_->CommandsChanged();
     Trigger("mnuSelectHits");
-    EXPECT_EQ(Hand().Selected.Count(), 2);
+    EXPECT_EQ(Selected().Count(), 2);
     // Esc is nothing selected, too.
-    QTest::keyClick(&Window("FrmVXMap"), Qt::Key_Escape);
-    EXPECT_TRUE(Hand().Selected.Empty());
+    PressEsc();
+    EXPECT_TRUE(Selected().Empty());
 }
 
 TEST_F(HandTest, ConnectedPostsAreSelectedFromTheMapsMenu) {
@@ -69,20 +85,19 @@
     // among them.
     workspace_->Interaction().PopupSerial = 2; // the column of tile 1
     workspace_->CommandsChanged();
-    Window("FrmVXMap").findChild<QAction*>("mnuSelectTile")->trigger();
-    EXPECT_EQ(Hand().Selected.Count(), Posts);
-    EXPECT_TRUE(Hand().Selected.Has({1, 5}));
+    TriggerOnMap("mnuSelectTile");
+    EXPECT_EQ(Selected().Count(), Posts);
+    EXPECT_TRUE(Selected().Has({1, 5}));
     // Once tiles 0 and 1 share terrain 3, selecting by kind reaches every post.
     state_.Catalogue.Lookup[0].Terrain = state_.Catalogue.Lookup[1].Terrain = 3;
-    Window("FrmVXMap").findChild<QAction*>("mnuSelectKind")->trigger();
-    EXPECT_EQ(Hand().Selected.Count(), Posts * Posts);
+    TriggerOnMap("mnuSelectKind");
+    EXPECT_EQ(Selected().Count(), Posts * Posts);
 }
 
 TEST_F(HandTest, WhatIsCutIsPastedByClicksUntilEsc) {
     Open();
     Post(0, 0) = {1, 50, 2, 3, 4};
     SelectPosts({0, 0, 1, 0});
-    workspace_->CommandsChanged();
     // With the elevation field unchecked, the cut clears the tile offset but keeps elevation 50.
     // The paste then writes elevation 0 at the target and the cut's other fields.
     Hand().Fields.Elevation = false;
@@ -91,24 +106,22 @@
     EXPECT_EQ(Post(1, 0).TileOffset, 0);
     Trigger("mnuPaste");
     ASSERT_TRUE(Hand().Stamp.has_value());
-    ClickPost(2, 2);
-    const PostPlace corner{workspace_->View().MapLeftX, workspace_->View().MapBottomY};
-    EXPECT_EQ(Post(corner.X + 2, corner.Y + 2), (TerrainPost{1, 0, 2, 3, 4}));
-    EXPECT_EQ(Post(corner.X + 3, corner.Y + 2).TileOffset, 1);
-    QTest::keyClick(&Window("FrmVXMap"), Qt::Key_Escape);
+    const PostPlace pasted = ClickPost(2, 2);
+    EXPECT_EQ(Post(pasted.X, pasted.Y), (TerrainPost{1, 0, 2, 3, 4}));
+    EXPECT_EQ(Post(pasted.X + 1, pasted.Y).TileOffset, 1);
+    PressEsc();
     EXPECT_FALSE(Hand().Stamp.has_value());
     // Two undos take back the paste and then the cut.
     Trigger("mnuUndo");
     Trigger("mnuUndo");
     EXPECT_EQ(Post(0, 0), (TerrainPost{1, 50, 2, 3, 4}));
-    EXPECT_EQ(Post(corner.X + 2, corner.Y + 2), TerrainPost{});
+    EXPECT_EQ(Post(pasted.X, pasted.Y), TerrainPost{});
 }
 
 // As another program would offer it.
 TEST_F(HandTest, AForeignClipboardIsCheckedLikeAFile) {
     Open();
     SelectPosts({0, 0, 2, 1});
-    workspace_->CommandsChanged();
     Trigger("mnuCopy");
     const QByteArray ours =
         QApplication::clipboard()->mimeData()->data("application/x-vardenix-posts");
@@ -140,23 +153,21 @@
     Open();
     Post(0, 0).Elevation = 10;
     SelectPosts({0, 0, 2, 0});
-    workspace_->CommandsChanged();
     Trigger("mnuCopy");
     Trigger("mnuPaste");
-    auto& turn = Find<QAbstractButton>(Window("FrmVXMap"), "cmdTurn");
+    auto& turn = OnMap<QAbstractButton>("cmdTurn");
     EXPECT_FALSE(turn.isEnabled());
     // Turning is only enabled once the tile, palette, X1 and X2 fields are unchecked, so
     // elevations alone come along.
-    for (const char* field :
-         {"chkFieldTile", "chkFieldPalette", "chkFieldX1", "chkFieldX2"})
-        Find<QCheckBox>(Window("FrmVXMap"), field).click();
+    for (const char* field : {"chkFieldTile", "chkFieldPalette", "chkFieldX1", "chkFieldX2"})
+        OnMap<QCheckBox>(field).click();
     EXPECT_TRUE(turn.isEnabled());
     turn.click();
     // Turning the 3 by 1 clip makes it 1 wide and 3 high, keeping elevation 10. A mirror keeps the
     // width at 1.
     EXPECT_EQ(Hand().Stamp->Clip.Height, 3);
     EXPECT_EQ(Hand().Stamp->Clip.Posts[0].Elevation, 10);
-    Find<QAbstractButton>(Window("FrmVXMap"), "cmdMirror").click();
+    OnMap<QAbstractButton>("cmdMirror").click();
     EXPECT_EQ(Hand().Stamp->Clip.Width, 1);
     // Remembered for the next run.
     workspace_->StorePlaces();
